The Anlage V tests recalculate the form only by leaving a trigger field through `Berechne`. `BerechneAlles`, which runs every formula without a field being left, is never called here. If it produced other results than leaving a field, or wrongly reported a change, these tests would still pass.

Please cover it. For the existing recalculation cases, a full run should give the same form contents as leaving the field, and repeating it should report no change. Its return value should also be checked on an empty form, after an irrelevant entry, with a stale total in line 57, and on the form that lacks the expense page.

The recalculation cases enter their values, call `Berechne(f.verlassen)` once and compare the listed result fields. That pins down one of the two ways in which the form is recalculated. The other is `BerechneAlles`, which `TabellenFormular` declares as running every formula once in table order and returning true when the text of a result changed. Nothing in these tests calls it, so neither its results nor its return value is checked for the Anlage V. A caller probably uses that return value to decide whether a stored form differs from what its formulas give, so a wrong answer would matter.

The cheapest strong check is to reuse the case table. Each case already has entries and a field to leave, and `Inhalte()` returns every field's text by id. I can therefore take the contents after `Berechne`, enter the same values in a fresh form, call `BerechneAlles` there and compare the two maps. This covers more than the listed results, because a difference in a field that the case does not mention shows up as well. A second table of expected values for the full run would only repeat numbers that must be equal anyway.

Before I replace the form, I call `BerechneAlles` on the one that `Berechne` has just updated and expect false. The definition says that a formula stands after every formula whose result it reads, so one run leaves every result current and a second run has nothing to change. A formula placed too early in the table could break that, for example if a total were read before it was written. The fresh form must then answer true, since every case writes at least one result into a field that was empty.

Take 1000 in 1070340201 with 12 and 50 as the rate. Today leaving 1070340412 is expected to give 125, 875 and finally -875 in 1070160101, and the case ends there. With the new checks a further full run on that form must return false. The same three entries in a new form must make `BerechneAlles` return true and produce identical contents, including the -875.

Both runs need a form without leftovers, so creating and filling it moves into a local lambda, `fuelleNeu`, which the loop calls twice per case. Running `BerechneAlles` again on the same form would not do for the comparison, because the results would already be there and a formula that was skipped would go unnoticed. I prefer a lambda to a fixture method because only this test works through `AnlageVRechenfall`. The comment on `eingaben` speaks of a single call of `Berechne`, so it has to mention the second run too.

The return value deserves its own test, since the case table only sees it directly after entries or after `Berechne`. An empty form must report false. After 900 in 1070020101 it reports true, and repeating it reports false. A text in 1070010101, which is no trigger, must not count as a change either. The most interesting situation is a stale text in 1070570101: leaving that field returns 0 and repairs nothing, whereas the full run has to clear it, report true and keep 900 in 1070160101.

The form without the expense page is the remaining edge case. There 1070150101 keeps its typed 400 because its source is missing, and the existing checks expect 600 in 1070160101 from 1000 less 400. A full run at that point must return false. Once 1070020101 is emptied, the full run must return true, leave 1070140101 empty, keep the 400 and give -400 in 1070160101. This shows that the full run skips the unreachable step in the same way and still runs the others.

All these expectations follow from the declared behaviour of `BerechneAlles` and from results that the present checks already demand, so I expect no change to the program to be necessary. The existing assertions keep their values. I compare texts throughout, as the cases do now, so a written 0 and an empty field still count as different.

@@ -352,7 +352,8 @@
 // One case of the recalculation: the entries, the field left, and the results expected.
 struct AnlageVRechenfall {
     const char* name;
-    // Pairs of field id and text, entered in this order before the single call of Berechne.
+    // Pairs of field id and text, entered in this order into a new form, once before the call of
+    // Berechne and once more before BerechneAlles.
     std::vector<std::pair<const char*, const char*>> eingaben;
     // The id handed to Berechne. It has to be a trigger, but it does not limit which results are
     // computed.
@@ -446,15 +447,18 @@
           {"1070150101", "7400"},
           {"1070160101", "8600"}}},
     };
-    for (const AnlageVRechenfall& f : faelle) {
-        // Each case gets a new form, because results and entries of the case before would
-        // otherwise flow into its sums.
+    // Each run gets a new form, because results and entries of the run before would otherwise
+    // flow into its sums.
+    auto fuelleNeu = [this](const AnlageVRechenfall& f) {
         form = quastor::ErzeugeFormularKlasse(11);
         form->DefiniereFelder();
         form->DefiniereBoxen();
         for (const auto& [kenn, text] : f.eingaben) {
             Setze(kenn, text);
         }
+    };
+    for (const AnlageVRechenfall& f : faelle) {
+        fuelleNeu(f);
         // 1 reports that a recalculation took place; LeavingANonTriggerChangesNothing covers the
         // answer 0.
         EXPECT_EQ(form->Berechne(f.verlassen), 1) << f.name;
@@ -464,6 +468,14 @@
             // that depend on it stay empty.
             EXPECT_EQ(Text(kenn), text) << f.name << ": " << kenn;
         }
+        // One run leaves every result up to date, so a full run after it finds nothing to change.
+        const auto nachVerlassen = Inhalte();
+        EXPECT_FALSE(form->BerechneAlles()) << f.name;
+        // From the entries alone the full run reaches the same contents, in the fields not listed
+        // above too.
+        fuelleNeu(f);
+        EXPECT_TRUE(form->BerechneAlles()) << f.name;
+        EXPECT_EQ(Inhalte(), nachVerlassen) << f.name;
     }
 }
 
@@ -489,6 +501,24 @@
     EXPECT_EQ(Text("1070020601"), "");
     EXPECT_EQ(Text("1070140101"), "");
     EXPECT_EQ(Text("1070160101"), "");
+}
+
+TEST_F(AnlageVTest, AFullRunReportsOnlyAChangedResult) {
+    EXPECT_FALSE(form->BerechneAlles()); // an empty form has no result to write
+    Setze("1070020101", "900");
+    EXPECT_TRUE(form->BerechneAlles());
+    EXPECT_EQ(Text("1070160101"), "900");
+    EXPECT_FALSE(form->BerechneAlles());
+    // No formula reads this text, so entering it makes no result out of date.
+    Setze("1070010101", "Eigentumswohnung");
+    EXPECT_FALSE(form->BerechneAlles());
+    // The sum of line 57 is no trigger: leaving it keeps a stale text, the full run clears it.
+    Setze("1070570101", "alt");
+    EXPECT_EQ(form->Berechne("1070570101"), 0);
+    EXPECT_EQ(Text("1070570101"), "alt");
+    EXPECT_TRUE(form->BerechneAlles());
+    EXPECT_EQ(Text("1070570101"), "");
+    EXPECT_EQ(Text("1070160101"), "900");
 }
 
 TEST_F(AnlageVTest, LeavingANonTriggerChangesNothing) {
@@ -565,6 +595,13 @@
     EXPECT_EQ(text("1070150101"), "400"); // its source, line 57, is missing
     EXPECT_EQ(text("1070160101"), "600");
     EXPECT_EQ(text("1070140101"), "1000");
+    // The full run skips the same step: the typed 400 stays and still enters the final result.
+    EXPECT_FALSE(teil.BerechneAlles());
+    setze("1070020101", "");
+    EXPECT_TRUE(teil.BerechneAlles());
+    EXPECT_EQ(text("1070140101"), "");
+    EXPECT_EQ(text("1070150101"), "400");
+    EXPECT_EQ(text("1070160101"), "-400");
 }
 
 } // namespace
